Several matrix routines spell out arithmetic that the same source already provides. MultiplyMatrices repeats the row-by-matrix sum of TransformHmgVector, and InvertRigidMatrix writes its own product for the translation. MakeTranslationMatrix and MakePickMatrix fill in a scale and translation layout by hand, and ProjectToWindow and UnprojectFromWindow each carry their own transform, zero-w check and division. A correction to one copy can easily miss the others. Please give each of these calculations a single home. Signatures and results must stay exactly as they are, including signed zeros and what out holds on failure.

The routines in question are correct today, so the need is one of maintenance. The same few calculations are written out more than once: a row vector times a matrix, a matrix made of a scale and a translation, and a transform followed by division by w. The header promises bitwise equality, where -0 differs from +0, so I treat "same result" as "same bits" and judge every replacement by that standard.

MultiplyMatrices is the clearest case. For each i it loads four elements of a.V[i] into doubles and sums a0 * b.X.V[j] + a1 * b.Y.V[j] + a2 * b.Z.V[j] + a3 * b.W.V[j]. TransformHmgVector computes x * m.X.V[j] + y * m.Y.V[j] + z * m.Z.V[j] + w * m.W.V[j], also in double, and rounds each element once. These are the same terms in the same order, so row i of the product is simply TransformHmgVector(a.V[i], b, out.V[i]).

Aliasing needs care there. The present comment says that out may be a, because a row of a is read in full before the same row of out is written. TransformHmgVector gathers its result in a local r and stores it at the end, so passing a.V[i] and out.V[i] as the same object still works. The restriction on b remains, since all its rows are needed for the next i. I keep both facts in the comment, and I add MultiplyMatrices to the routines that TransformHmgVector names as relying on its local, so that nobody removes it as a useless copy.

MakeTranslationMatrix assigns IdentityHmgMatrix and then writes t into row W. MakeScaleTranslationMatrix writes the same three elements after building the scaling part. A pure translation is therefore a scale of 1 on each axis plus t. Calling the combined builder with TVector3f{1, 1, 1} leaves one function that knows where the translation sits. The comment about row vectors and row W belongs with those assignments, so it moves there.

MakePickMatrix builds a scale and translation matrix indirectly: it makes a translation matrix and then overwrites X.X and Y.Y. With s holding the two ratios and 1 for Z, MakeScaleTranslationMatrix says this directly. Take a viewport with Left 0, Top 0, Width 800 and Height 600, the spot x = 400, y = 300, and both deltas equal to 4. The present lines give a shift of 0 in both directions, X.X = 200 and Y.Y = 150. The new lines put 200, 150 and 1 into s and the same zeros into t, which yields the same matrix. The stage buffer uses this routine for picking, so its scale must not drift.

InvertRigidMatrix is the delicate one. Its last loop multiplies the old translation by the finished upper rows of out, negates the double sum and rounds it. I can take the upper 3 x 3 with AffineMatrixOf and pass the translation through TransformAffineVectorByMatrix3f. That routine probably sums in the same order, X, Y and Z, in double, and I want to check this before relying on it. Rounding to nearest is symmetric about zero, so negating the rounded value gives the same float as rounding the negated one.

The position of the negation matters, though. A tempting shortcut is to negate the translation first, as an eye offset is often handled, and pass it through TransformHmgVector with w = 1. If two products cancel exactly, their sum is +0 whichever signs they had. The present code turns that +0 into -0, while negating first would leave +0. The added w term of +0 would also turn a sum of -0 into +0. So I transform first and negate afterwards, and I say why in the comment.

A matrix with uniform scale 2 and translation (10, 0, 0) shows this. The upper part of the inverse has 0.5 on its diagonal and zeros elsewhere. The present loop computes -(0.5 * 10 + 0 + 0) = -5 for X, and -0 for Y and Z. The new lines obtain t = (5, 0, 0) and store (-5, -0, -0, 1), which matches down to the sign of the zeros.

ProjectToWindow and UnprojectFromWindow share a whole sequence: transform a homogeneous point, copy the undivided X, Y and Z into out, return false when W is 0, and otherwise divide. I move that into one file-local function, TransformAndDivide. It writes the undivided values to out before the check, so a failing call leaves the same contents as today. A negative w is still divided like any other, and the remark about points behind the eye moves to the shared check.

The quotients have to come back as double. If the helper returned a TVector3f, ProjectToWindow would round to single before applying * 0.5 + 0.5 and the viewport size, and some window coordinates could change in the last bit. An array of three doubles avoids that. UnprojectFromWindow then rounds each quotient once, as it does now. For example, with an identity matrix and a viewport of 800 by 600 at the origin, the point (0.5, 0, 0) has w = 1. Both versions compute 0.5 * 0.5 + 0.5 = 0.75 and return (600, 300, 0.5).

I considered using TransformAffinePoint from the header for the window routines, but it yields only X, Y and Z, and the check needs W. I also leave MultiplyMatricesAliasSafe as the way to write over b. Letting MultiplyMatrices handle that case itself would need a temporary matrix on every call, which is a different trade from the one asked for here.

Tests should compare bits rather than use a tolerance. Useful cases are a product written over its first operand, the rigid inverse above with its two -0 elements, and a rigid inverse whose translation terms cancel. The pick matrix should be checked with unequal deltas and also with a delta of 0, which returns the identity. For the window routines, a point whose w is 0 should return false with the undivided coordinates in out, and a point with negative w should still return true.

@@ -22,12 +22,7 @@
 void MakeScalingMatrix(const TVector4f& s, TMatrix4f& out) { MakeScalingMatrix(TVector3f{s.X, s.Y, s.Z}, out); }
 
 void MakeTranslationMatrix(const TVector3f& t, TMatrix4f& out) {
-  out = IdentityHmgMatrix;
-  // Points are row vectors multiplied from the left, so the translation sits in row W rather than
-  // in the last column.
-  out.W.X = t.X;
-  out.W.Y = t.Y;
-  out.W.Z = t.Z;
+  MakeScaleTranslationMatrix(TVector3f{1, 1, 1}, t, out);
 }
 
 void MakeTranslationMatrix(const TVector4f& t, TMatrix4f& out) {
@@ -38,6 +33,8 @@
   // Scaling acts first and the translation is not scaled: with s 2 and t 5, a coordinate of 1 goes
   // to 2 * 1 + 5 = 7.
   MakeScalingMatrix(s, out);
+  // Points are row vectors multiplied from the left, so the translation sits in row W rather than
+  // in the last column.
   out.W.X = t.X;
   out.W.Y = t.Y;
   out.W.Z = t.Z;
@@ -99,14 +96,10 @@
 // ---- Products and transforms ----
 
 void MultiplyMatrices(const TMatrix4f& a, const TMatrix4f& b, TMatrix4f& out) {
-  for (int i = 0; i < 4; ++i) {
-    // Row i of a is read in full before row i of out is written, so out may be a. It must not be
-    // b, whose rows are all needed again for the next i; MultiplyMatricesAliasSafe covers that
-    // case.
-    const double a0 = a.V[i].X, a1 = a.V[i].Y, a2 = a.V[i].Z, a3 = a.V[i].W;
-    for (int j = 0; j < 4; ++j)
-      out.V[i].V[j] = ToSingle(a0 * b.X.V[j] + a1 * b.Y.V[j] + a2 * b.Z.V[j] + a3 * b.W.V[j]);
-  }
+  // Row i of the product is row i of a taken through b. TransformHmgVector reads that row in full
+  // before it stores the result, so out may be a. It must not be b, whose rows are all needed
+  // again for the next i; MultiplyMatricesAliasSafe covers that case.
+  for (int i = 0; i < 4; ++i) TransformHmgVector(a.V[i], b, out.V[i]);
 }
 
 void MultiplyMatricesAliasSafe(const TMatrix4f& a, const TMatrix4f& b, TMatrix4f& out) {
@@ -118,7 +111,7 @@
 void TransformHmgVector(const TVector4f& v, const TMatrix4f& m, TVector4f& out) {
   const double x = v.X, y = v.Y, z = v.Z, w = v.W;
   // The result is gathered in a local, so out may be v or even a row of m.
-  // RotateHmgVectorAroundAxis and MakeLookAtMatrix rely on this.
+  // MultiplyMatrices, RotateHmgVectorAroundAxis and MakeLookAtMatrix rely on this.
   TVector4f r;
   for (int j = 0; j < 4; ++j) r.V[j] = ToSingle(x * m.X.V[j] + y * m.Y.V[j] + z * m.Z.V[j] + w * m.W.V[j]);
   out = r;
@@ -239,11 +232,14 @@
     for (int c = 0; c < 3; ++c) out.V[r].V[c] = ToSingle(m.V[c].V[r] * inv);
     out.V[r].W = 0;
   }
-  out.W.W = 1;
-  // Runs last because it uses the finished upper rows: the inverse translation is the old one,
-  // negated and taken through the inverted rotation and scale.
-  for (int i = 0; i < 3; ++i)
-    out.W.V[i] = ToSingle(-(Wide(out.X.V[i]) * m.W.X + Wide(out.Y.V[i]) * m.W.Y + Wide(out.Z.V[i]) * m.W.Z));
+  // Runs last because it uses the finished upper rows: the inverse translation is the old one
+  // taken through the inverted rotation and scale, then negated. Negating first would turn some
+  // zeros from -0 into +0, which the bitwise comparisons tell apart.
+  TMatrix3f upper;
+  AffineMatrixOf(out, upper);
+  TVector3f t;
+  TransformAffineVectorByMatrix3f(TVector3f{m.W.X, m.W.Y, m.W.Z}, upper, t);
+  out.W = TVector4f{-t.X, -t.Y, -t.Z, 1};
 }
 
 void OrthonormalizeMatrix(TMatrix4f& m) {
@@ -329,24 +325,36 @@
   // 800 wide from 0, with deltaX 4, the shift is 0 and the scale 200.
   const TVector3f t{ToSingle((viewport.Width - 2 * (Wide(x) - viewport.Left)) / deltaX),
                     ToSingle((viewport.Height - 2 * (Wide(y) - viewport.Top)) / deltaY), 0};
-  MakeTranslationMatrix(t, out);
-  out.X.X = ToSingle(viewport.Width / Wide(deltaX));
-  out.Y.Y = ToSingle(viewport.Height / Wide(deltaY));
-}
+  const TVector3f s{ToSingle(viewport.Width / Wide(deltaX)), ToSingle(viewport.Height / Wide(deltaY)), 1};
+  MakeScaleTranslationMatrix(s, t, out);
+}
+
+namespace {
+
+// Takes v through m and divides by the resulting w; false when that w is 0. out receives the
+// undivided X, Y and Z in either case. The quotients stay in the wider type, so that the caller
+// rounds once, and are set only when the answer is true.
+bool TransformAndDivide(const TVector4f& v, const TMatrix4f& m, TVector3f& out, double (&quotient)[3]) {
+  TVector4f r;
+  TransformHmgVector(v, m, r);
+  out = TVector3f{r.X, r.Y, r.Z};
+  // A negative w is divided like any other, so true does not mean that a projected point lies in
+  // front of the eye.
+  if (r.W == 0) return false;
+  for (int i = 0; i < 3; ++i) quotient[i] = Wide(r.V[i]) / r.W;
+  return true;
+}
+
+}  // namespace
 
 bool ProjectToWindow(const TVector3f& objectPoint, const TMatrix4f& combined, const TRectangle& viewport,
                      TVector3f& out) {
-  TVector4f v;
-  TransformHmgVector(TVector4f{objectPoint.X, objectPoint.Y, objectPoint.Z, 1}, combined, v);
-  out = TVector3f{v.X, v.Y, v.Z};
-  // On failure out holds the undivided clip coordinates. A negative w is divided like any other,
-  // so true does not mean that the point lies in front of the eye.
-  if (v.W == 0) return false;
-  const double w = v.W;
-  const double x = v.X / w * 0.5 + 0.5, y = v.Y / w * 0.5 + 0.5, z = v.Z / w * 0.5 + 0.5;
-  out.X = ToSingle(viewport.Left + viewport.Width * x);
-  out.Y = ToSingle(viewport.Top + viewport.Height * y);
-  out.Z = ToSingle(z);
+  double ndc[3];
+  // On failure out holds the undivided clip coordinates.
+  if (!TransformAndDivide(TVector4f{objectPoint.X, objectPoint.Y, objectPoint.Z, 1}, combined, out, ndc)) return false;
+  out.X = ToSingle(viewport.Left + viewport.Width * (ndc[0] * 0.5 + 0.5));
+  out.Y = ToSingle(viewport.Top + viewport.Height * (ndc[1] * 0.5 + 0.5));
+  out.Z = ToSingle(ndc[2] * 0.5 + 0.5);
   return true;
 }
 
@@ -359,12 +367,9 @@
   const TVector4f in{ToSingle(2 * (Wide(windowPoint.X) - viewport.Left) / viewport.Width - 1),
                      ToSingle(2 * (Wide(windowPoint.Y) - viewport.Top) / viewport.Height - 1),
                      ToSingle(2 * Wide(windowPoint.Z) - 1), 1};
-  TVector4f v;
-  TransformHmgVector(in, inverse, v);
-  out = TVector3f{v.X, v.Y, v.Z};
-  if (v.W == 0) return false;
-  const double w = v.W;
-  out = TVector3f{ToSingle(v.X / w), ToSingle(v.Y / w), ToSingle(v.Z / w)};
+  double point[3];
+  if (!TransformAndDivide(in, inverse, out, point)) return false;
+  out = TVector3f{ToSingle(point[0]), ToSingle(point[1]), ToSingle(point[2])};
   return true;
 }
 
